The command line gives the wrong error when a misspelt option comes last. `--thread` on its own is answered with "--thread needs a value", and only after a value is added does the server say the option is unknown. A stray word has a similar fault: it is an "unknown argument" at the end but an "unknown option" when something follows it. An unrecognised name should get one answer wherever it stands: "unknown option" if it starts with `--`, and "unknown argument" otherwise. Real options without a value should still be told that they need one.

The fault is in the order of the checks inside the loop of `ReadOptions`. After help is dealt with, the code first asks whether another argument follows. If none does, it picks an error text by looking only at whether the name starts with `--`. Whether the name is a real option is not decided until the final `else` of the `if` chain, and by then a value has already been taken.

With the single argument `--thread`, `i` is 0 and `arguments.size()` is 1, so `i + 1 >= arguments.size()` holds. The name starts with `--`, and the error becomes "--thread needs a value". That sends the user the wrong way, because they supply a value and run again with `--thread` and `8`. Now the chain runs, no branch matches, and the error is "unknown option --thread". The first answer implied that the option exists, and the second contradicts it.

Words without the two dashes show the same dependence on position. A lone `scores.sqlite` gives "unknown argument scores.sqlite", which is a fair description. Put `--threads` and `8` after it and the same word falls through to the final `else`, which reports "unknown option scores.sqlite". Nothing about the word has changed, only what comes after it.

The cure is to settle whether the name is known before looking for its value. The smallest way would be a list of the five names, tested ahead of the value check. I don't want that, because the names would then stand both in the list and in the chain. An option added to the chain but forgotten in the list would be refused as unknown, and one added only to the list would reach the `else`. The chain itself is why the name is judged late, so it is better to replace it than to guard it.

I therefore put the options that take a value into one table, `kValueOptions`, where each entry holds a name and a function that checks the value and stores it. `FindValueOption` searches the table and returns a null pointer for a name that isn't there. The loop makes this lookup right after help, reports an unknown name, then checks that a value follows, and finally calls the entry's `Read`. A name is known exactly when there is something to handle it, so the two facts cannot drift apart.

`ReadListen` already takes the text and the options and returns whether the text was good, so it fits the table as it stands. `--db` accepts whatever it is given today, so its entry stores the value and returns true. The three numeric options repeat the same steps around `Number`: call it, note whether it has a value, and store it if so. A small `ReadNumber` helper does this once, and the entries pass it their limits and the setting. Its last parameter is `auto&`, so the assignment goes straight to the member, whatever its type, just as the present branches do.

The limits have to carry over exactly: 1 to 1024 for `--threads`, 0 to 1,000,000 for `--uploads-per-minute`, and 1 to 1,000,000 for `--upload-burst`. The lower limit of 0 for uploads per minute is the one most easily lost when three similar entries sit next to each other. `--threads 0` still ends with "bad value for --threads: 0", and `--uploads-per-minute 0` is still accepted.

Under the new order, `--thread` alone and `--thread 8` both give "unknown option --thread". `scores.sqlite` gives "unknown argument scores.sqlite" in both positions. `--threads` alone is found in the table, has nothing after it, and still gives "--threads needs a value". A name with a single dash, such as `-x`, counts as an argument, which is how it is already reported when it comes last. The one visible change in the middle of a command line is that names without two dashes now say "argument" instead of "option".

Help has to stay ahead of the lookup. It takes no value, so it does not belong in the table, and without its own check it would be reported as unknown. The comment there explains its place by the check for a value, so it needs to speak of the lookup instead. An unknown name followed by `--help` still ends in the unknown-name error, because the first problem ends the reading. `--threads --help` still treats `--help` as the value and reports it as bad, since a known option takes the next argument whatever it looks like.

The comment at the top of the source also describes the order of checking. It says that each value is checked as it is met, which leaves out the step that matters here, so I reword it to say that the name comes before the value. The usage text needs no change, as no option, default or limit is different.

Tests should pin the error for the same unrecognised name both last and followed by another argument, once with `--` and once without. They should also cover each known option given last, which must still ask for a value. One accepted value per option, checked against the setting it lands in, would catch an entry wired to the wrong member. The limits of the numeric options deserve cases on both sides. Any existing test that expects "unknown option" for a word without dashes would need checking, though that wording is probably not relied on.

@@ -7,7 +7,7 @@
 namespace pomavert::server {
 
 // Reads the server's command line as pairs of an option name and its value, with help as the one
-// option that stands alone. Each value is checked as it is met, and the first problem ends the
+// option that stands alone. Each name is checked before its value, and the first problem ends the
 // reading with an error text. The settings gather in a local copy that is handed over only once
 // all arguments have passed, so a failed or help run accepts none. The defaults named in this text
 // are not taken from Options, so the two must be changed together.
@@ -32,6 +32,13 @@
   return value;
 }
 
+// Stores the number when Number accepts the text; otherwise the setting keeps what it had.
+bool ReadNumber(const std::string& text, int lowest, int highest, auto& setting) {
+  const auto number = Number(text, lowest, highest);
+  if (number) setting = *number;
+  return number.has_value();
+}
+
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback).
 bool ReadListen(const std::string& text, Options& options) {
   // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8080"
@@ -49,6 +56,35 @@
   return true;
 }
 
+// An option that takes a value. Read checks the value and stores it, or returns false for a bad
+// one and leaves the options as they were.
+struct ValueOption {
+  const char* Name;
+  bool (*Read)(const std::string& value, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--db",
+     [](const std::string& value, Options& options) {
+       options.Database = value;
+       return true;
+     }},
+    {"--listen", ReadListen},
+    {"--threads",
+     [](const std::string& value, Options& options) { return ReadNumber(value, 1, 1024, options.Threads); }},
+    {"--uploads-per-minute",
+     [](const std::string& value, Options& options) { return ReadNumber(value, 0, 1'000'000, options.UploadsPerMinute); }},
+    {"--upload-burst",
+     [](const std::string& value, Options& options) { return ReadNumber(value, 1, 1'000'000, options.UploadBurst); }},
+};
+
+// Gives nullptr for a name that is not in the table.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 OptionsCheck ReadOptions(const std::vector<std::string>& arguments) {
@@ -56,40 +92,26 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    // Help comes before the check for a value, since it takes none and may be the last argument.
+    // Help comes before the lookup, since it takes no value and is not in the table.
     if (name == "--help" || name == "-h") {
       check.UsageAsked = true;
       return check;
     }
+    // The name is judged before a value is asked for, so an unknown one gets the same answer
+    // whether or not another argument follows it.
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
+      check.Error = (name.starts_with("--") ? "unknown option " : "unknown argument ") + name;
+      return check;
+    }
     if (i + 1 >= arguments.size()) {
-      check.Error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
+      check.Error = name + " needs a value";
       return check;
     }
     // The next argument is taken as the value whatever it looks like, so "--threads --db" is
     // reported as a bad value for --threads.
     const std::string& value = arguments[++i];
-    bool good = true;
-    if (name == "--db") {
-      options.Database = value;
-    } else if (name == "--listen") {
-      good = ReadListen(value, options);
-    } else if (name == "--threads") {
-      const auto n = Number(value, 1, 1024);
-      good = n.has_value();
-      if (good) options.Threads = *n;
-    } else if (name == "--uploads-per-minute") {
-      const auto n = Number(value, 0, 1'000'000);
-      good = n.has_value();
-      if (good) options.UploadsPerMinute = *n;
-    } else if (name == "--upload-burst") {
-      const auto n = Number(value, 1, 1'000'000);
-      good = n.has_value();
-      if (good) options.UploadBurst = *n;
-    } else {
-      check.Error = "unknown option " + name;
-      return check;
-    }
-    if (!good) {
+    if (!option->Read(value, options)) {
       check.Error = "bad value for " + name + ": " + value;
       return check;
     }
